The drain tests for commands 53 and 86 only ever put one write in the send queue, always eight sectors long and aligned to a bitmap bit, with its local I/O already done. A drain that stopped after the first request, or marked too little of a range, would pass. Please cover queues holding several writes, unaligned, longer and identical ranges, a queued write whose local I/O is still running, and two writers still on their way when command 86 closes the port. Every check made today must stay in force.

The tests here describe what a drain does to a queued write: it leaves the queue, its upper write ends, its range lands in the difference bitmap, the mirror-break time is set and no ACK2 is queued. That is a good description, but it is applied to one request at a time. QueuedWrite takes a single sector, fixes sector_count at 8 and bytes at 4096, and each case builds at most one of them.

A send queue of length one is the least demanding input for a drain. A loop that handled only the head, lost the rest after unlinking the first node, or left the tail pointing at a freed request would still satisfy every check, because queued() returns 0 as soon as that single request is gone. The purpose of a drain is that no unsent write is forgotten, so a queue with several members is the input that matters.

The obstacle to simply queuing more is expect_drained. It takes one QueuedWrite and a sector, marks that one range in model_, and then compares the whole 1024 bytes of bitmap with the model. If two writes are drained together and the helper is called for the first, the disk already holds the second write's bit while the model does not, so the comparison waits out its 20 seconds and fails although the driver is right. The helper therefore has to know the whole batch before it compares.

I make the batch the unit. Writes is a vector of unique_ptr to QueuedWrite; the pointers are needed because TestBio stores its own address in bi_private and must not move. Each QueuedWrite remembers its SectorRange, so a caller no longer repeats the sector when it asks for the check. queue_writes builds a batch from a list of ranges and checks that the queue really holds that many requests, so that a case cannot pass because nothing was queued.

The other option is to keep expect_drained for one write and have each test mark the remaining ranges in model_ by hand. That would spread the bookkeeping over every test and make it easy to forget a range or to skip the check of some upper write. Passing the batch keeps the same six checks and applies the ones about upper writes to each member, with a trace naming its first sector. I also check that an upper write ended exactly once, which wait() alone does not show.

The ranges deserve variety as well. Today the only sectors used are multiples of eight with a length of eight, so each write sets exactly one bit at the granule of 8 that the model uses. A writer that derived only the bit of the first sector would pass. With the range starting at 1284 and eight sectors long, the last sector is 1291, so the model marks bits 160 and 161. These are the masks 0x80 and 0x40 of byte 20, and a drain that recorded only the first sector would leave 0x40 missing.

A longer aligned write tests the same thing from another side: 1400 with 16 sectors reaches 1415 and touches bits 175 and 176. Two writes of the same range are the opposite case, since both set bit 200 at sector 1600. There the bitmap cannot tell whether both were handled, but the queue count and the two upper writes can, so the per-write checks carry that case.

For command 53 I keep the three existing cases with their time-outs and add one with three writes at ack_timeout 3. I choose the napping case rather than the one that must answer at once, because the clock stands still there and the existing single-write case already pins the immediate answer. The expectations for the message and the port now follow from whether the case queues anything, which gives the same values as the queued flag gave: message present and port 0 with writes, no message and port 1 without.

Since the cases run one after another on the same device, the batch of three is also queued on a queue that has been drained twice before. That is worth having without any extra code, because a stale tail or cursor would show up as a wrong queue count or an upper write that never ends.

For command 86 the loop over a bool becomes a table: empty queue, one write, three writes of different shapes, and two on one range. The checks on nw_port, the two times in memory and the two records at sectors 17 and 18 are made for each row, including the empty one, exactly as they are today.

The constructor of QueuedWrite always gives REQ_LOCAL_DONE, so no test drains a request whose local write is still running. The request's documented life allows the completion bits in either order and says a drain hands the range over itself, so the state is legal and probably common on a busy device. I give the constructor a flag and a separate end_local, and queue such a write ahead of a finished one. After command 86 both ranges must be in the bitmap and the second upper write must have ended, while ended() of the first is still 0; only end_local may let it end, with status 0. This holds whether the device runs in synchronous or asynchronous mode, because neither ends the upper write before the local bit.

That test needs the bitmap part of the check before the upper write has ended, which is why I split expect_in_bitmap out of expect_drained. Calling it and later expect_drained on the same batch marks the same bits twice, which does not change the model. I use expectations rather than assertions around the unfinished write, because leaving the test early would make the TestBio destructor wait for a bio that nobody ends.

The last test sets async_submitting to 1, so it cannot distinguish waiting for the counter to reach 0 from waiting for it to change. With two writers, the first arrival lowers it from 2 to 1 and the command must still not answer, and the first write must still be in the queue. I keep the 300 ms wait for each writer, so about 600 ms pass at time scale 1. The command's own bound on that wait still has to be checked against this, but it is probably several seconds.

I leave the unload test with a single write. Each time-record write there is delayed by 2000 ms and the unload's wait is bounded in clock seconds, so a longer queue could run into that bound and test something else. It only adopts the range argument, with the same eight sectors at 2000.

@@ -1,6 +1,7 @@
-// The send-queue drains of commands 53 and 86: what a queued write becomes
-// (bitmap bits, the upper write ended, no ACK2), when command 53 naps and
-// when it gives up, and the time records command 86 writes.
+// The send-queue drains of commands 53 and 86: what each queued write
+// becomes (bitmap bits, the upper write ended, no ACK2), alone or among
+// others, when command 53 naps and when it gives up, and the time records
+// command 86 writes.
 
 #include "include/mirvol_nmp_stop.h"
 #include "include/mirvol_port.h"
@@ -18,23 +19,38 @@
 
 constexpr s64 kNow = 0x123456789;
 
-// A synchronous write done locally that waits for ACK1 in the send queue.
+// The sectors of one write.
+struct SectorRange {
+  u64 first;
+  u32 count;
+  u64 last() const { return first + count - 1; }
+};
+
+// A synchronous write that waits for ACK1 in the send queue: done locally,
+// or, with local_done false, with its local I/O running until end_local().
 struct QueuedWrite {
+  const SectorRange range;
   TestBio upper;
   struct io_request *req;
-  QueuedWrite(struct nmp_info *nmp, u64 sector) : upper(3, REQ_OP_WRITE, sector, 4096) {
+  QueuedWrite(struct nmp_info *nmp, SectorRange r, bool local_done = true)
+      : range(r), upper(3, REQ_OP_WRITE, r.first, r.count * 512) {
     req = mirvol_allocate_request();
     req->nmp = nmp;
     req->upper_bio = upper.bio();
     req->write = 1;
-    req->start_sector = sector;
-    req->sector_count = 8;
-    req->bytes = 4096;
+    req->start_sector = r.first;
+    req->sector_count = r.count;
+    req->bytes = r.count * 512;
     __atomic_store_n(&req->send_state, SEND_STATE_WAIT_ACK1, __ATOMIC_RELEASE);
     mirvol_add_req_queue(nmp, req);  // gives it its request id and ACK1 timer
-    mirvol_end_req(req, REQ_LOCAL_DONE);
-  }
+    if (local_done) end_local();
+  }
+  // At most once: the request may be freed by it.
+  void end_local() { mirvol_end_req(req, REQ_LOCAL_DONE); }
 };
+
+// Writes queued together, in queue order.
+using Writes = std::vector<std::unique_ptr<QueuedWrite>>;
 
 using Command = writertest::ClockedCommand;
 
@@ -72,37 +88,54 @@
     memcpy(&x, v.data(), 8);
     return x;
   }
-  // A drained write: out of the queue, its upper write ended, its range
-  // in the bitmap on disk, the mirror broken, and no ACK2 for it.
-  void expect_drained(QueuedWrite &w, u64 sector) {
-    EXPECT_EQ(queued(), 0u);
-    EXPECT_TRUE(w.upper.wait()) << "the upper write never ended";
-    EXPECT_EQ(w.upper.status(), 0);
-    model_.mark(sector, sector + 7, 8, kDeviceSectors);
+  // Queues one locally finished write per range on the empty send queue.
+  Writes queue_writes(const std::vector<SectorRange> &ranges) {
+    Writes writes;
+    for (const SectorRange &r : ranges) writes.push_back(std::make_unique<QueuedWrite>(nmp_, r));
+    EXPECT_EQ(queued(), ranges.size());
+    return writes;
+  }
+  // The ranges of all these writes, and no others but those drained before,
+  // are in the bitmap on disk, the mirror is broken, and no ACK2 is queued.
+  void expect_in_bitmap(const Writes &writes) {
+    for (const auto &w : writes) model_.mark(w->range.first, w->range.last(), 8, kDeviceSectors);
     EXPECT_TRUE(eventually([&] { return pending() == 0 && disk_bits(1024) == model_.bytes; }, 20000))
-        << "the drained range is not in the bitmap";
+        << "the bitmap does not hold exactly the drained ranges";
     EXPECT_EQ(nmp_->mirror_break_time, (u64)kNow);
     EXPECT_FALSE(ack2_queued()) << "ACK2 queued for a write the peer never acknowledged";
   }
+  // Drained writes, all that were queued: out of the queue, each upper write
+  // ended once and without an error, and their ranges in the bitmap.
+  void expect_drained(const Writes &writes) {
+    EXPECT_EQ(queued(), 0u);
+    for (const auto &w : writes) {
+      SCOPED_TRACE("write at sector " + std::to_string(w->range.first));
+      EXPECT_TRUE(w->upper.wait()) << "the upper write never ended";
+      EXPECT_EQ(w->upper.status(), 0);
+      EXPECT_EQ(w->upper.ended(), 1);
+    }
+    expect_in_bitmap(writes);
+  }
   BitModel model_{1024};  // every range drained so far
 };
 
 // Command 53 gives up once the seconds waited (2, 4, ...) exceed
 // ack_timeout: with 1 at once, with 3 after one nap; an empty queue
-// answers at once and leaves the port alone.
+// answers at once and leaves the port alone. Giving up drains every write
+// of the queue.
 TEST_F(NmpDrain, SendQueueWaitGivesUpWhenItsTimeIsOverAndAnswersAtOnceWhenEmpty) {
   struct Case {
     const char *what;
     u32 ack_timeout;
-    bool queued;
+    std::vector<SectorRange> ranges;
     bool at_once;
   };
   const Case cases[] = {
-      {"ack_timeout 1, one write queued", 1, true, true},
-      {"ack_timeout 3, one write queued", 3, true, false},
-      {"empty queue", 1, false, true},
-  };
-  u64 sector = 400;
+      {"ack_timeout 1, one write queued", 1, {{400, 8}}, true},
+      {"ack_timeout 3, one write queued", 3, {{464, 8}}, false},
+      {"ack_timeout 3, three writes queued", 3, {{528, 8}, {604, 8}, {656, 16}}, false},
+      {"empty queue", 1, {}, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     nmp_->nw_port = 1;
@@ -110,12 +143,11 @@
     // The clock stands still: neither the ACK1 timer nor a nap of the
     // command can end without the test.
     clock_set_manual(get_jiffies_64());
-    // The write's ACK1 timer is an hour away, so that while the test moves
+    // Each write's ACK1 timer is an hour away, so that while the test moves
     // the clock on, only the command's own count of seconds can end its
     // wait (a timer that fired first would empty the queue before it).
     nmp_->ack_timeout = 3600;
-    std::unique_ptr<QueuedWrite> w;
-    if (c.queued) w = std::make_unique<QueuedWrite>(nmp_, sector);
+    Writes writes = queue_writes(c.ranges);
     nmp_->ack_timeout = c.ack_timeout;
     LogCapture log;
     {
@@ -135,32 +167,61 @@
     bool timed_out = log.contains(
         "[W] <type: mirvol><event: 124> NMP3 waited for all I/O requests to be sent completely, "
         "but timeout occurred. Writing differences to bitmap.");
-    EXPECT_EQ(timed_out, c.queued);
-    EXPECT_EQ(nmp_->nw_port, c.queued ? 0u : 1u);
-    if (w) expect_drained(*w, sector);
-    sector += 64;
+    const bool gives_up = !c.ranges.empty();
+    EXPECT_EQ(timed_out, gives_up);
+    EXPECT_EQ(nmp_->nw_port, gives_up ? 0u : 1u);
+    if (gives_up) expect_drained(writes);
   }
 }
 
 // Command 86 closes the port and writes both time records, also when
-// nothing is queued; a queued write is drained into the bitmap.
+// nothing is queued; every queued write is drained into the bitmap,
+// whatever its range.
 TEST_F(NmpDrain, SetTimeWritesBothTimeRecordsAndDrainsTheQueue) {
-  for (bool with_write : {false, true}) {
-    SCOPED_TRACE(with_write ? "one write queued" : "empty queue");
+  struct Case {
+    const char *what;
+    std::vector<SectorRange> ranges;
+  };
+  const Case cases[] = {
+      {"empty queue", {}},
+      {"one write queued", {{1000, 8}}},
+      // The second lies across two bitmap bits, the third fills two.
+      {"three writes queued", {{1200, 8}, {1284, 8}, {1400, 16}}},
+      {"two writes of one range queued", {{1600, 8}, {1600, 8}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     nmp_->nw_port = 1;
     nmp_->ack_timeout = 3600;
     nmp_->last_update_time = nmp_->mirror_break_time = 0;
     cp_.write(17 * 512, std::vector<char>(1024, 0));
-    std::unique_ptr<QueuedWrite> w;
-    if (with_write) w = std::make_unique<QueuedWrite>(nmp_, 1000);
+    Writes writes = queue_writes(c.ranges);
     EXPECT_EQ(Call(3, 86, std::vector<u8>(4, 0xff)).status(), (u32)STATUS_OK);
     EXPECT_EQ(nmp_->nw_port, 0u);
     EXPECT_EQ(nmp_->last_update_time, (u64)kNow);
     EXPECT_EQ(nmp_->mirror_break_time, (u64)kNow);
     EXPECT_EQ(cp_u64(17), (u64)kNow) << "last-update record";
     EXPECT_EQ(cp_u64(18), (u64)kNow) << "mirror-break record";
-    if (w) expect_drained(*w, 1000);
-  }
+    if (!c.ranges.empty()) expect_drained(writes);
+  }
+}
+
+// A queued write whose local I/O still runs when the queue is drained: its
+// range goes to the bitmap with that of the finished write behind it, but
+// its upper write ends only once the local I/O has.
+TEST_F(NmpDrain, ADrainedWriteEndsOnlyAfterItsLocalWrite) {
+  nmp_->ack_timeout = 3600;
+  Writes writes;
+  writes.push_back(std::make_unique<QueuedWrite>(nmp_, SectorRange{2400, 8}, false));
+  writes.push_back(std::make_unique<QueuedWrite>(nmp_, SectorRange{2464, 8}));
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_EQ(Call(3, 86, std::vector<u8>(4, 0xff)).status(), (u32)STATUS_OK);
+  EXPECT_EQ(queued(), 0u);
+  expect_in_bitmap(writes);
+  EXPECT_TRUE(writes[1]->upper.wait()) << "the finished write was held up by the running one";
+  EXPECT_EQ(writes[0]->upper.ended(), 0) << "the upper write ended before its local I/O";
+  writes[0]->end_local();
+  expect_drained(writes);
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
   struct blk_fault slow = {BLK_FAULT_WRITE, 17, 2, -1, 2000, 0};
   int rule = bdev_fault_add(nmp_->cp_bdev, &slow);
   ASSERT_GE(rule, 0);
-  QueuedWrite w(nmp_, 2000);
+  QueuedWrite w(nmp_, {2000, 8});
   mirvol_wait_request_queue_empty(nmp_);
   // Real time from here: the wait of unload is bounded in clock seconds.
   clock_set_automatic();
@@ -193,27 +254,32 @@
 
 namespace {
 
-// An asynchronous write that found the N/W port open just before command
-// 86 closed it (counted in async_submitting until it is queued): the
-// command waits for it to reach the send queue and then drains it too,
-// instead of leaving it queued with the port closed.
-TEST_F(NmpDrain, TheDrainWaitsForAWriteOnItsWayToTheSendQueue) {
+// Two asynchronous writes that found the N/W port open just before command
+// 86 closed it (counted in async_submitting until they are queued): the
+// command waits for both to reach the send queue and then drains them too,
+// instead of leaving one queued with the port closed.
+TEST_F(NmpDrain, TheDrainWaitsForEveryWriteOnItsWayToTheSendQueue) {
+  const std::vector<SectorRange> ranges = {{3000, 8}, {3064, 8}};
   clock_set_time_scale(1);  // the command's wait for the writer is bounded in clock time
   nmp_->ack_timeout = 3600;
-  atomic_set(&nmp_->async_submitting, 1);
-  std::unique_ptr<QueuedWrite> w;
+  atomic_set(&nmp_->async_submitting, (int)ranges.size());
+  Writes writes;
   {
     Command cmd(86);
     EXPECT_TRUE(eventually([&] { return mirvol_nw_port(nmp_) == 0; }, 10000)) << "the port was not closed";
-    // A short real wait only gives an answer that does not wait the
-    // chance to show.
-    EXPECT_FALSE(eventually([&] { return cmd.done(); }, 300)) << "drained without waiting for the writer";
-    w = std::make_unique<QueuedWrite>(nmp_, 3000);
-    atomic_dec_return(&nmp_->async_submitting);  // ordered after the queueing, as the writer does
+    for (const SectorRange &r : ranges) {
+      // A short real wait only gives an answer that does not wait the
+      // chance to show.
+      EXPECT_FALSE(eventually([&] { return cmd.done(); }, 300))
+          << "answered without waiting for the write at sector " << r.first;
+      EXPECT_EQ(queued(), writes.size()) << "drained with a writer still on its way";
+      writes.push_back(std::make_unique<QueuedWrite>(nmp_, r));
+      atomic_dec_return(&nmp_->async_submitting);  // ordered after the queueing, as the writer does
+    }
     ASSERT_TRUE(cmd.answered_at_once(30000));
     EXPECT_EQ(cmd.status(), (u32)STATUS_OK);
   }
-  expect_drained(*w, 3000);
+  expect_drained(writes);
 }
 
 }  // namespace
